The tests for hostile manufacturer and model names accept a refusal too easily. Where a list lies outside the drivers folder, they check at most that the file exists, and for a link not even that. An unreadable list or a dangling link would therefore pass as a refusal. Every refusal should count only once the list at the path's end is shown to be readable and to switch the Other panel on. The tests should also cover more routes: manufacturer names that leave the root, model names that end beside the drivers folder, "." and "..", paths that leave and return, linked folders, and refusal under a linked root.

The hostile-name tests that expect false from supportsOther rest on a trap: a list lies somewhere the plug-in must not read, and the names lead to it. The answer false is weak evidence, because supportOthersPDE is also false when there is no list at all. So each of these tests has to show that the list would have been found and would have said yes if the path had been allowed.

Today that proof is QFile::exists on platform::resolved of the path. It shows that something stands there, but nothing about its content. The comment in NeverReachAListOutsideTheDriverRoot claims that a false answer can only come from the path being refused, and that is more than the existence check supports. A list that cannot be parsed, or one without the switch, gives the same false answer.

The link test is weaker still. It asserts that QFile::link succeeds and then expects false. Making a symbolic link succeeds even when its target does not exist, so a mistyped target would leave a dangling link and the test would pass for the wrong reason. There is no trap check in that place at all.

I therefore want one helper, leadToAList, that follows the path to its real end and reads what is there. It takes Names, resolves names.path() under the driver root, and asks QFileInfo for the canonical path, which follows links and parent steps as the system does. Then it reads that file with platform::readPropertyList and compares the result with kSwitchedOn. It calls nothing of the plug-in, so it cannot share a mistake with the rule under test.

I return a testing::AssertionResult instead of a bool because there are two different ways for a trap to be broken. Either the path ends at no file, which usually means that a folder on the way is missing or a ".." is miscounted, or the file is there but is not the expected list. Each failure gets its own text, and the second one also gives the real path.

Take the model "../../../../../Elsewhere/S300" with the manufacturer "Korvane", and suppose that Elsewhere/S300.plist were an empty file. Under the present lines QFile::exists is true, supportsOther is false because nothing can be read, and the test passes without having tested the refusal. With the helper, readPropertyList gives an invalid QVariant, which differs from kSwitchedOn, and the assertion stops the test. With the list that the test really writes, the helper succeeds and the expectation of false carries its full meaning.

The second gap is the set of routes. By names alone, leaving the root is tried only through the model, and ending beside the drivers folder only through the manufacturer. The two names enter the path differently: the manufacturer stands in it once, while the model stands in it twice, once for the bundle and once for the file. It is worth crossing the two, so that a rule applied to only one of the names would not go unnoticed.

For the manufacturer, "../../../Elsewhere" starts from /Library/Printers. Two steps reach the driver root and the third reaches the folder around it, so the path ends at Elsewhere/Drivers/.Config/S300.bundle/Contents/Resources/S300.plist beside the root. For the model, "../../../../PrintersToo/S300" climbs four folders from .Config to /Library, goes down into PrintersToo/S300.bundle/Contents/Resources, climbs four again to /Library, and ends at /Library/PrintersToo/S300.plist. Both need supportsOther to be false. The model case also needs its two intermediate folders to exist, because ".." can only be followed out of a real folder.

The manufacturer ".." is the shortest way out: the path ends in /Library/Drivers, beside the drivers folder. It is cheap to add and catches a rule that tolerates the direct parent. Its counterpart on the accepted side is ".", which leaves the path in /Library/Printers and must still find its list. I also add "../Printers/Korvane", which steps out and comes straight back.

That returning path needs some thought, because a stricter rule could refuse it. The comment in the linked-root test says that the check compares resolved locations, and this path resolves inside the drivers folder, so the expected answer is true. The implementation probably canonicalises the whole path before it compares, which would treat this case like the existing "Korvane/../Korvane". For both accepted names I first expect false and write the list afterwards, so the true answer must come from that list and not from one written earlier in the same test.

Below the driver root, links are tested only at the list's own path. A folder further up can be a link just as well, and a check that looks at the last component alone would miss it. So I add a test in which the manufacturer's folder is itself a link, first to a folder outside the root, then to Shared inside /Library/Printers. The first must be refused and the second followed. QFile::remove takes away the link and not the folder behind it, so the test can change the target in the middle as the file-link test does.

The linked-root test shows only that a root which is a link is accepted. A rule that became lenient in that situation would pass it. I add one refusal there: with the root set to "linked", the manufacturer "../../Users/Shared" must still be turned away. Its canonical end lies below the real root's Users folder, which is outside the canonical drivers folder, so false is the right answer for a comparison of resolved locations.

I considered turning the refusals into a parameterised suite like LiteralNames. The cases differ in which folders they need, in whether links are involved, and in what has to be explained about the steps. A table would need a field for each of these and would move the explanations away from the cases. Plain tests that share one helper keep each trap beside its comment, and the existing test names stay.

All of this stays within the tests, and no existing expectation is loosened. QFile::exists gives way to a condition that includes it, since canonicalFilePath is empty for a missing file. Every false answer that stands for a refusal of a hostile name or link then comes after an assertion that the list was readable and switched on. The remaining assumption is that the plug-in decides by resolved location for folders as it does for files, and running the new cases will confirm that.

@@ -84,6 +84,19 @@
     return KorPDEPlugin2().supportOthersPDE(ppd.get());
 }
 
+/// Whether the path of these names ends, wherever that is, at a list that can be read and switches
+/// the Other panel on. Only then does a false answer of the plug-in show a refusal.
+testing::AssertionResult leadToAList(const Names &names)
+{
+    // Follows links and ".." as the system does, without any rule of the plug-in.
+    const QString end = QFileInfo(platform::resolved(names.path())).canonicalFilePath();
+    if (end.isEmpty())
+        return testing::AssertionFailure() << "the path leads to no file";
+    if (platform::readPropertyList(end) != QVariant(kSwitchedOn))
+        return testing::AssertionFailure() << "not the expected list: " << end.toStdString();
+    return testing::AssertionSuccess();
+}
+
 class LiteralNames : public testing::TestWithParam<Names>
 {
 };
@@ -119,6 +132,19 @@
     // The ".." after Resources can be followed only if the Resources folder exists.
     root.make(drivers + q("S300.bundle/Contents/Resources"));
     EXPECT_TRUE(supportsOther(inside));
+
+    // "." stays in /Library/Printers itself.
+    const Names inPlace{".", "S300"};
+    EXPECT_FALSE(supportsOther(inPlace));
+    root.writeList(
+        q("root/Library/Printers/Drivers/.Config/S300.bundle/Contents/Resources/S300.plist"));
+    EXPECT_TRUE(supportsOther(inPlace));
+
+    // This path leaves the drivers folder and comes back. Only the place where it ends counts.
+    const Names returning{"../Printers/Korvane", "S300"};
+    EXPECT_FALSE(supportsOther(returning));
+    root.writeList(drivers + q("S300.bundle/Contents/Resources/S300.plist"));
+    EXPECT_TRUE(supportsOther(returning));
 }
 
 TEST(HostileNames, NeverReachAListOutsideTheDriverRoot)
@@ -130,9 +156,17 @@
     root.make(q("root/Library/Printers/Korvane/Drivers/.Config"));
     root.make(q("root/Elsewhere/S300.bundle/Contents/Resources"));
     root.writeList(q("Elsewhere/S300.plist"));
-    // The file really is there, so a false answer can only come from the path being refused.
-    ASSERT_TRUE(QFile::exists(platform::resolved(outside.path()))) << "the trap is set";
+    // The list there is readable and says yes, so a false answer can only come from the path being
+    // refused.
+    ASSERT_TRUE(leadToAList(outside)) << "the trap is set";
     EXPECT_FALSE(supportsOther(outside));
+
+    // The manufacturer stands in the path only once: two ".." steps end at the root, the third one
+    // at the folder around it.
+    const Names outsideByManufacturer{"../../../Elsewhere", "S300"};
+    root.writeList(q("Elsewhere/Drivers/.Config/S300.bundle/Contents/Resources/S300.plist"));
+    ASSERT_TRUE(leadToAList(outsideByManufacturer)) << "the trap is set";
+    EXPECT_FALSE(supportsOther(outsideByManufacturer));
 }
 
 TEST(HostileNames, NeverReachAListBesideTheDriversFolder)
@@ -141,7 +175,7 @@
     const Names beside{"../../Users/Shared", "S300"};
     root.writeList(
         q("root/Users/Shared/Drivers/.Config/S300.bundle/Contents/Resources/S300.plist"));
-    ASSERT_TRUE(QFile::exists(platform::resolved(beside.path()))) << "the trap is set";
+    ASSERT_TRUE(leadToAList(beside)) << "the trap is set";
     EXPECT_FALSE(supportsOther(beside));
 
     // "/Library/PrintersToo" begins with the same letters as "/Library/Printers", so a check by
@@ -149,8 +183,23 @@
     const Names sameBeginning{"../PrintersToo", "S300"};
     root.writeList(q("root/Library/PrintersToo/Drivers/.Config/S300.bundle/Contents/Resources/"
                      "S300.plist"));
-    ASSERT_TRUE(QFile::exists(platform::resolved(sameBeginning.path()))) << "the trap is set";
+    ASSERT_TRUE(leadToAList(sameBeginning)) << "the trap is set";
     EXPECT_FALSE(supportsOther(sameBeginning));
+
+    // The same folder by way of the model. The first four ".." steps end at /Library, and so do
+    // the second four, which start from the Resources folder made here.
+    const Names besideByModel{"Korvane", "../../../../PrintersToo/S300"};
+    root.make(q("root/Library/Printers/Korvane/Drivers/.Config"));
+    root.make(q("root/Library/PrintersToo/S300.bundle/Contents/Resources"));
+    root.writeList(q("root/Library/PrintersToo/S300.plist"));
+    ASSERT_TRUE(leadToAList(besideByModel)) << "the trap is set";
+    EXPECT_FALSE(supportsOther(besideByModel));
+
+    // The shortest way out: the folder directly above the drivers folder.
+    const Names parent{"..", "S300"};
+    root.writeList(q("root/Library/Drivers/.Config/S300.bundle/Contents/Resources/S300.plist"));
+    ASSERT_TRUE(leadToAList(parent)) << "the trap is set";
+    EXPECT_FALSE(supportsOther(parent));
 }
 
 TEST(HostileNames, FollowLinksOnlyInsideTheDriversFolder)
@@ -165,9 +214,29 @@
     // A link at the list's path to a file outside the root is refused. A link to a file elsewhere
     // inside /Library/Printers is followed.
     ASSERT_TRUE(QFile::link(root.realPath(q("Elsewhere/S300.plist")), list));
+    // A link can be made to a missing file too, so the list behind it is checked first.
+    ASSERT_TRUE(leadToAList(names)) << "the trap is set";
     EXPECT_FALSE(supportsOther(names));
     ASSERT_TRUE(QFile::remove(list));
     ASSERT_TRUE(QFile::link(root.realPath(q("root/Library/Printers/Shared/S300.plist")), list));
+    EXPECT_TRUE(supportsOther(names));
+}
+
+TEST(HostileNames, FollowLinkedFoldersOnlyInsideTheDriversFolder)
+{
+    const RootInAFolder root;
+    const Names names{"Korvane", "S300"};
+    const QString list = q("/Drivers/.Config/S300.bundle/Contents/Resources/S300.plist");
+    root.writeList(q("Elsewhere/Korvane") + list);
+    root.writeList(q("root/Library/Printers/Shared") + list);
+
+    // Here the manufacturer's folder is the link, and the list itself is a regular file.
+    const QString folder = root.realPath(q("root/Library/Printers/Korvane"));
+    ASSERT_TRUE(QFile::link(root.realPath(q("Elsewhere/Korvane")), folder));
+    ASSERT_TRUE(leadToAList(names)) << "the trap is set";
+    EXPECT_FALSE(supportsOther(names));
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QFile::link(root.realPath(q("root/Library/Printers/Shared")), folder));
     EXPECT_TRUE(supportsOther(names));
 }
 
@@ -181,4 +250,11 @@
     // than the root as written.
     platform::setDriverRoot(root.realPath(q("linked")));
     EXPECT_TRUE(supportsOther(names));
-}
+
+    // Such a root does not loosen the rule: a path that leaves the drivers folder is still refused.
+    const Names beside{"../../Users/Shared", "S300"};
+    root.writeList(
+        q("root/Users/Shared/Drivers/.Config/S300.bundle/Contents/Resources/S300.plist"));
+    ASSERT_TRUE(leadToAList(beside)) << "the trap is set";
+    EXPECT_FALSE(supportsOther(beside));
+}
